Listing a long collection reads ahead of the caller by a fixed number of pages, whatever their size. A single reply may be up to 64 MiB, so a list with very large pages can hold several of them at once, and the storage kept for later replies can be just as large. Read-ahead should also take account of the bytes that the waiting pages hold, and so should the storage kept for reuse. Lists with small pages should read ahead as they do now, and a page of any permitted size must still get through, in the same order.

The listing pipeline lets its fetching thread run ahead of the caller, and the only thing that holds the thread back is the condition `pages.size() < kPagesAhead`, with `kPagesAhead` equal to 3. That condition counts pages and ignores how much each page holds. For replies of a few hundred kilobytes the difference does not matter. `kMaxReply`, however, permits a reply of 64 MiB, so three pages can mean 192 MiB of text waiting, besides whatever the caller is working on.

The storage kept for later replies has the same weakness. A worker gives a decoded page's emptied body to `spare` as long as `spare.size() < kPagesAhead`, again without looking at how large the capacity is. With large pages, three large buffers can sit there empty while up to three pages are also waiting. The comment on `kPagesAhead` promises that memory stays at a few pages, which is true, but a few pages is not a useful bound when a page may be that big.

I want a limit in bytes beside the limit in pages, not instead of it. The page count is still the right brake for small pages, where bytes would allow a long queue of requests that the caller may never need. I set the byte limit at 32 MiB. Three pages of 10 MiB of text fit under it, so ordinary lists are still limited by the page count alone.

The delicate point is a page that is larger than the whole limit. If the fetcher simply waited until the next page fitted, a list of 40 MiB pages would wait for ever. The rule is therefore that anything may be added where nothing is held, and otherwise the sum must stay within the limit. Once the caller has taken every waiting page, the count of held bytes is zero and the fetcher always proceeds, so the limit cannot cause a deadlock.

The fetcher also has to decide before it knows the size of the next reply. If it only checked what is already held, it could start a 60 MiB page with 31 MiB waiting. The pages of one list are usually much alike, so I assume that the next page is as long as the latest one fetched. This is an estimate: a list whose pages suddenly grow can exceed the limit by that growth, and the next check then sees the real figure.

What a page counts for changes during its life. Until it is decoded, it holds its text, so `body.size()` is the right measure. Afterwards the text is normally cleared and the page holds `api::Object` values, each of which keeps `spec` and `status` as raw bytes. For objects with little content the records themselves can take more room than their JSON, so I measure again after decoding: the vector's capacity times `sizeof(api::Object)`, plus the raw bytes. Short strings and labels are left out, because counting them exactly would cost more than it tells.

Measuring what is left also handles the item-by-item mode without a special case. There the page ends with an empty item vector, so after decoding it counts for nothing, and the fetcher can continue at once. The result that the caller's work produces is an opaque `std::shared_ptr<void>`, whose size is unknown here. I say so in a comment and do not guess a figure.

Take a list whose pages each carry one object with 20 MiB of spec, read through `ListEach`, with the caller busy on the first page. Today the fetcher goes on until three more pages wait, which is about 60 MiB. Under the new rule the second page is fetched because nothing is held, and then 20 MiB held plus 20 MiB expected is over 32 MiB, so the third request waits until the caller takes the second page. With pages of 1 MiB of similar shape, the sums are 2 and 3 MiB, and the page count stops the fetcher at three pages exactly as it does now.

The kept storage follows the same rule, with capacity as its measure. One buffer is always kept, so a list of very large pages still reuses memory from reply to reply, and further buffers are kept only while the total fits. A buffer that is turned away should be freed at once. If it stayed in the page's `body`, it would live on, empty, until delivery, so the function that receives it takes the string by value and lets it go on return.

One detail of the present check needs care here. `p->body.capacity() > 0` is probably always true, because common string implementations report a small built-in capacity even for an empty string. A string with only that capacity saves nothing, and once kept it would make the total non-zero and so keep a large buffer out. I compare with the capacity of a default-constructed string instead.

I put the accounting into a small class that adds a page, changes its count and removes it. The sum is touched from three kinds of thread: the fetcher adds, a worker changes the count after decoding, and the caller's loop removes. Each of these places already holds `mu` when it changes the queue, so the class needs no lock of its own. Every page remembers the count it currently stands at, so exactly that amount is subtracted when it leaves. The walk over the items runs before the worker takes the mutex, so it delays nobody.

No new wake-up is needed. The worker already calls `cv.notify_all()` after marking a page ready, and the caller's loop does so after popping one. Those are the two moments at which the held bytes can fall, so the fetcher re-evaluates its condition when it should. The `stop` test still comes first in that condition, so ending a list early wakes the fetcher just as it does today.

There is a cost. With very large pages, the second request no longer always overlaps with the decoding of the first page, so such a list may take longer. I accept that, because one page can still be fetched while the caller works on the previous one. The waiting pages and the kept storage each have their own limit of 32 MiB, and pages that grow in decoding can pass it until they are delivered, so the figure is a brake and not a guarantee. The comment above the pipeline says that the next request goes out as soon as the token is read, and it has to mention the room as well.

A test should use a server with pages of about 20 MiB and a handler that blocks on the first page, and check that only two requests have arrived by then. The same test with small pages should see four. A list with each page above 32 MiB should finish with all its items in order, which pins down the rule for oversized pages. `ListEach`, which several commands use for volumes, nodes and quotas, keeps its signature and its results, and only the timing of requests for large pages differs.

@@ -189,6 +189,15 @@
 // the one the caller holds, memory stays at a few pages however long the list.
 constexpr size_t kPagesAhead = 3;
 
+// Bytes held in those pages at most, as far as that can be told before a page
+// is in: a reply may be as long as kMaxReply, and several of that length would
+// be too much. The storage kept for later replies has a limit of the same size.
+constexpr size_t kBytesAhead = size_t{32} << 20;
+
+// Whether `more` bytes may join the `held` ones. Where nothing is held
+// anything may, so that a page longer than the limit still gets through.
+constexpr bool fitsAhead(size_t held, size_t more) { return held == 0 || held + more <= kBytesAhead; }
+
 // Threads that decode pages (and do the caller's per-page work) besides the
 // one that fetches them.
 unsigned pageWorkers() {
@@ -202,7 +211,73 @@
   std::exception_ptr skimErr;  // its head did not read (the full decode decides)
   api::List list;
   std::shared_ptr<void> result;
+  size_t held = 0;     // the bytes it counts for in the AheadBudget
   bool ready = false;  // through a worker: decoded and worked on (or failed)
+};
+
+// The bytes a page holds: its text until that is decoded, then its items (the
+// records and their raw values; names and labels are left out). The size of
+// what the caller's work made of them is not known here and does not count.
+size_t pageBytes(const Page& p) {
+  size_t n = p.body.size();
+  if (!p.list.items) return n;
+  n += p.list.items->capacity() * sizeof(api::Object);
+  for (const api::Object& o : *p.list.items) n += o.spec.bytes().size() + o.status.bytes().size();
+  return n;
+}
+
+// The bytes of the pages ahead of the caller. It has no lock of its own: the
+// listing's mutex guards it like the pages themselves.
+class AheadBudget {
+ public:
+  // Whether one more page may be fetched. The pages of a list are much alike,
+  // so the next one is taken to be as long as the latest.
+  bool room() const { return fitsAhead(held_, latest_); }
+
+  // A page is in, not decoded yet.
+  void add(Page& p) {
+    p.held = pageBytes(p);
+    held_ += p.held;
+    latest_ = p.held;
+  }
+
+  // A page went through a worker and holds this many bytes now.
+  void change(Page& p, size_t bytes) {
+    held_ = held_ - p.held + bytes;
+    p.held = bytes;
+  }
+
+  // A page goes to the caller.
+  void remove(const Page& p) { held_ -= p.held; }
+
+ private:
+  size_t held_ = 0;    // the sum of the pages' held
+  size_t latest_ = 0;  // the text of the page fetched last
+};
+
+// Storage of decoded pages' bodies for the next replies: a long list then
+// reads into memory it already has instead of fresh memory each page. Guarded
+// by the listing's mutex too.
+class SpareStorage {
+ public:
+  // Storage for a reply; a fresh string when none is kept.
+  std::string take() {
+    if (spare_.empty()) return {};
+    std::string s = std::move(spare_.back());
+    spare_.pop_back();
+    return s;
+  }
+
+  // Keeps s for a later reply, or frees it when enough is kept already.
+  void keep(std::string s) {
+    if (s.capacity() <= std::string().capacity()) return;  // no storage worth keeping
+    size_t held = 0;
+    for (const std::string& k : spare_) held += k.capacity();
+    if (spare_.size() < kPagesAhead && fitsAhead(held, s.capacity())) spare_.push_back(std::move(s));
+  }
+
+ private:
+  std::vector<std::string> spare_;
 };
 
 void decodePage(Page& p, const std::function<std::shared_ptr<void>(std::vector<api::Object>&)>& work,
@@ -248,7 +323,8 @@
 }  // namespace
 
 // One thread fetches the pages one after another (the next request goes out
-// as soon as a page's continue token is read), a few decode them and do the
+// as soon as a page's continue token is read and the pages ahead leave room
+// for another, in number and in bytes), a few decode them and do the
 // caller's work, and the caller's thread receives them in order. A single
 // page is handled on the caller's thread alone.
 int64_t Client::listPipeline(const Context& ctx, std::string_view path, const PageWork& work, const PageDone& done,
@@ -273,13 +349,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::unique_ptr<Page>> pages;  // fetched and not yet delivered, in order
-  // Storage of decoded pages' bodies for the next replies: a long list then
-  // reads into memory it already has instead of fresh memory each page.
-  std::vector<std::string> spare;
+  AheadBudget budget;                       // the bytes of those pages
+  SpareStorage spare;                       // emptied bodies for the next replies
   size_t decodeAt = 0;                      // index into pages of the next page to decode
   bool fetched = false;                     // the last page is in (or fetching failed)
   bool stop = false;
   Context fetchCtx = ctx.withCancel();
+  budget.add(*first);
   pages.push_back(std::move(first));
 
   std::vector<std::thread> threads;
@@ -300,12 +376,9 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> l(mu);
-        cv.wait(l, [&] { return stop || pages.size() < kPagesAhead; });
+        cv.wait(l, [&] { return stop || (pages.size() < kPagesAhead && budget.room()); });
         if (stop) return;
-        if (!spare.empty()) {
-          buffer = std::move(spare.back());
-          spare.pop_back();
-        }
+        buffer = spare.take();
       }
       auto p = std::make_unique<Page>();
       std::string next;
@@ -321,6 +394,7 @@
         p->error = std::current_exception();
       }
       std::lock_guard<std::mutex> l(mu);
+      budget.add(*p);
       pages.push_back(std::move(p));
       if (next.empty()) fetched = true;
       cv.notify_all();
@@ -339,9 +413,11 @@
           p = pages[decodeAt++].get();
         }
         if (!p->error) decodePage(*p, work, items);
+        const size_t bytes = pageBytes(*p);
         std::lock_guard<std::mutex> l(mu);
-        if (p->body.empty() && p->body.capacity() > 0 && spare.size() < kPagesAhead)
-          spare.push_back(std::move(p->body));
+        budget.change(*p, bytes);
+        // A page that failed may still have its text; it goes with the page.
+        if (p->body.empty()) spare.keep(std::move(p->body));
         p->ready = true;
         cv.notify_all();
       }
@@ -357,6 +433,7 @@
         if (pages.empty()) break;
         p = std::move(pages.front());
         pages.pop_front();
+        budget.remove(*p);
         decodeAt--;
         cv.notify_all();
       }
